When the fake account service refuses a sign-in start, link start, code exchange or token refresh because a field is missing or unusable, the answer carries one fixed sentence for the whole request. A test author who gets "Invalid sign-in request" has to compare five parameters by hand to find the wrong one. These refusals should also list the names of the offending fields in the JSON body, under "fields", in the order in which the route checks them. Status codes and "detail" texts must stay as they are, because the client reads those.

The weakness is easiest to see in connectStart. It reads provider, redirect_uri, code_challenge, code_challenge_method and client_state, joins all the conditions into a single if, and answers 400 with "Invalid sign-in request" when any of them fails. Which condition failed is known for a moment inside that expression and then lost. The person reading the answer has a long percent-encoded query and a sentence that fits five different mistakes.

The body-based routes have the same problem in a milder form. stringFields returns std::nullopt on the first key that is absent or not a string, so exchange can only say "code, code_verifier and redirect_uri are required", and linkStart can only say "Invalid link request" for its five keys. refresh does the equivalent check by hand for its single key, with its own long condition on the parsed body.

I want the names in the answer itself, because that is where a test author looks first. openInBrowser hands back the status and body as text when there is no redirect, so a refused start URL then explains itself in whatever the test prints. A separate log line would have to be matched with the request that caused it, and a test could not easily check it.

The names go into a new "fields" member next to "detail", and the sentences do not change. Putting the names into the sentence would be shorter, but the detail text has a reader: CloudHTTPRequester takes the service's "detail" from an error body, and tests may compare it. An additional member leaves that text intact. A test that compares a complete refusal body byte for byte would notice the new member, so I still have to check for such comparisons; probably they look at the status or the detail.

A small helper, refusal, builds this body through FakeAccountService::json, so the four routes produce the same shape. I keep it in the anonymous namespace instead of giving detail another parameter. detail is public, and tests call it for their own scripted answers, as in failNext with a 400 and "bad code". Those answers have no fields to report, and a local helper leaves the class's interface alone.

For stringFields I considered returning a struct with both the values and the invalid names. That would allow a caller to read the values although some are missing, and every existing fields->at(...) would have to change. I prefer to keep the optional map as the result and pass the names out through a vector reference. A caller then still gets either a complete map or no map at all, and the code after the check in exchange and linkStart reads on as before.

The loop must no longer stop at the first bad key. Reporting one name at a time would make a test author repair a request in several rounds, so the loop records the key, continues, and returns std::nullopt at the end if anything was recorded. When the body is not JSON, or is JSON but not an object, no key can be read, and I report every requested key. An empty list there would suggest that the fields were fine.

Take an exchange with the body {"code":1,"redirect_uri":"x"}. At present the loop meets code, sees a number, and gives up; the answer is 422 with {"detail":"code, code_verifier and redirect_uri are required"}. With the new lines the status and sentence are the same, and the body also has "fields":["code","code_verifier"]. The name redirect_uri is absent because "x" is a string, and comparing it with the recorded address is a later step. The body null gives all three names.

For connectStart, take a request that is right except for a challenge of 42 characters and the method plain. Today it gets 400 and "Invalid sign-in request", the same answer as for an unknown provider. Afterwards it also gets "fields":["code_challenge","code_challenge_method"]. The conditions themselves are the present ones turned around: a provider from kProviders, the callback address, a 43-character challenge, S256, and a state that is not empty. A parameter that appears twice has no value in the lambda, so it is named just like an absent one.

In connectStart each condition becomes its own call to a small lambda that takes the parameter's name and whether it is valid. This puts the name beside its rule, which a second function that repeats the rules would not do, and the two could drift apart. An empty optional still fails the comparison with a string, so absent values need no separate branch for redirect_uri and code_challenge_method. The other three are tested for a value before it is dereferenced, as now.

refresh can use stringFields as well, with "refresh_token" as the only key. Its present condition asks for an object that contains that key with a string value, which is exactly what the shared function asks. The hand-written check and the conversion of the token therefore disappear, and a body without a usable token still gets 422 with "refresh_token is required", now with "fields":["refresh_token"]. A well-formed but unknown token still reaches the lookup and gets its 401, without a list, because nothing is wrong with the shape of that request.

A test should pin down the order and completeness of the list: two bad keys in one exchange, a body that is not an object, and a start URL with two wrong parameters of which the valid ones are not named. It should also check that the "detail" sentence and the status in these cases are the present ones. For linkStart it is worth confirming that only missing or non-string values are listed. An unknown provider is still passed on there, and the refusal with "provider" comes when the returned URL is opened.

@@ -4,7 +4,9 @@
  * method and path, and may add a delay or a gate to the answer. The handlers and the setup methods
  * share the same accounts, tokens, codes and link requests, so what a test changes shows in the
  * next answer. A browser sign-in goes from connectStart, with linkStart before it when linking, to
- * exchange, whose access token then opens the account and sync routes.
+ * exchange, whose access token then opens the account and sync routes. When connectStart, linkStart,
+ * exchange or refresh refuses a request for missing or unusable fields, the answer names them under
+ * "fields", beside the "detail" text that the client reads.
  */
 #include "FakeAccountService.h"
 
@@ -46,23 +48,38 @@
 }
 
 // The string members of a JSON object body; none when the body is not an object or a key is missing.
+// In that case invalid holds the keys at fault, in the order in which they were asked for.
 std::optional<std::map<std::string, QString>> stringFields(const QByteArray& body,
-                                                           std::initializer_list<const char*> keys) {
+                                                           std::initializer_list<const char*> keys,
+                                                           std::vector<std::string>& invalid) {
     const auto json = parseBody(body);
     if (!json || !json->is_object()) {
+        // No key can be read from such a body, so all of them are at fault.
+        invalid.assign(keys.begin(), keys.end());
         return std::nullopt;
     }
+    invalid.clear();
     std::map<std::string, QString> fields;
     for (const char* key : keys) {
         const auto it = json->find(key);
         // A value of another type counts as missing: {"code":1} fails just like a body without
-        // code.
+        // code. The loop goes on, so that one answer can name every key at fault.
         if (it == json->end() || !it->is_string()) {
-            return std::nullopt;
+            invalid.emplace_back(key);
+            continue;
         }
         fields[key] = QString::fromStdString(it->get<std::string>());
     }
+    if (!invalid.empty()) {
+        return std::nullopt;
+    }
     return fields;
+}
+
+// Like FakeAccountService::detail, with the names of the refused fields added for whoever reads a
+// failing test. The client takes only the detail text from an error body.
+ScriptedResponse refusal(int status, const QString& text, const std::vector<std::string>& fields) {
+    return FakeAccountService::json(status, {{"detail", text.toStdString()}, {"fields", fields}});
 }
 
 // Keeps characters such as & and = inside a value from being read as part of the query.
@@ -422,12 +439,12 @@
 // A body without a usable token gets a 422, while a well-formed but unknown token gets a 401,
 // which means that the session is over.
 ScriptedResponse FakeAccountService::refresh(const RecordedRequest& request) {
-    const auto body = parseBody(request.body);
-    if (!body || !body->is_object() || !body->contains("refresh_token") || !(*body)["refresh_token"].is_string()) {
-        return detail(422, QStringLiteral("refresh_token is required"));
-    }
-    const QString token = QString::fromStdString((*body)["refresh_token"].get<std::string>());
-    const auto it = m_refreshTokens.find(token);
+    std::vector<std::string> invalid;
+    const auto fields = stringFields(request.body, {"refresh_token"}, invalid);
+    if (!fields) {
+        return refusal(422, QStringLiteral("refresh_token is required"), invalid);
+    }
+    const auto it = m_refreshTokens.find(fields->at("refresh_token"));
     if (it == m_refreshTokens.end()) {
         return detail(401, QStringLiteral("Invalid refresh token"));
     }
@@ -459,11 +476,22 @@
     const auto challenge = value(QStringLiteral("code_challenge"));
     const auto method = value(QStringLiteral("code_challenge_method"));
     const auto state = value(QStringLiteral("client_state"));
+    // Every parameter is checked, so that one answer names all that are wrong.
+    std::vector<std::string> invalid;
+    const auto require = [&](const char* name, bool valid) {
+        if (!valid) {
+            invalid.emplace_back(name);
+        }
+    };
     // Missing values fail the comparisons too, since an empty optional does not equal a string. An
     // S256 challenge is a 32-byte hash in base64url without padding, which makes 43 characters.
-    if (!provider || !kProviders.contains(*provider) || redirectURI != AccessAPI::kCallbackURL || !challenge ||
-        challenge->size() != 43 || method != QStringLiteral("S256") || !state || state->isEmpty()) {
-        return detail(400, QStringLiteral("Invalid sign-in request"));
+    require("provider", provider && kProviders.contains(*provider));
+    require("redirect_uri", redirectURI == AccessAPI::kCallbackURL);
+    require("code_challenge", challenge && challenge->size() == 43);
+    require("code_challenge_method", method == QStringLiteral("S256"));
+    require("client_state", state && !state->isEmpty());
+    if (!invalid.empty()) {
+        return refusal(400, QStringLiteral("Invalid sign-in request"), invalid);
     }
     std::optional<QUuid> linkTo;
     if (const auto linkRequest = value(QStringLiteral("link_request"))) {
@@ -498,9 +526,10 @@
 // Trades a code for tokens if the redirect address and the verifier fit what connectStart
 // recorded.
 ScriptedResponse FakeAccountService::exchange(const RecordedRequest& request) {
-    const auto fields = stringFields(request.body, {"code", "code_verifier", "redirect_uri"});
+    std::vector<std::string> invalid;
+    const auto fields = stringFields(request.body, {"code", "code_verifier", "redirect_uri"}, invalid);
     if (!fields) {
-        return detail(422, QStringLiteral("code, code_verifier and redirect_uri are required"));
+        return refusal(422, QStringLiteral("code, code_verifier and redirect_uri are required"), invalid);
     }
     const auto it = m_codes.find(fields->at("code"));
     if (it == m_codes.end()) {
@@ -536,10 +565,12 @@
     if (!userID) {
         return unauthorized();
     }
+    std::vector<std::string> invalid;
     const auto fields = stringFields(
-        request.body, {"provider", "redirect_uri", "code_challenge", "code_challenge_method", "client_state"});
+        request.body, {"provider", "redirect_uri", "code_challenge", "code_challenge_method", "client_state"},
+        invalid);
     if (!fields) {
-        return detail(422, QStringLiteral("Invalid link request"));
+        return refusal(422, QStringLiteral("Invalid link request"), invalid);
     }
     const QString linkRequest = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_linkRequests[linkRequest] = *userID;
